The two tests in the terminal application suite each spell out the same walk through the program: title page to main menu, main menu to position menu, a form typed through to the thank-you page, then the board page. The item texts, screen cells, keys and settling times are repeated at each step, so a moved menu item or a changed wait has to be corrected in several spots. State each of these shared steps, and the settled resize, once. Keep the same keys, waits, order and checks, and let a failed step still stop its test.

Both tests drive the program along the same route, and each one writes that route out by hand. To reach the main menu, a test sends a key with SendUntilTaken, asserts that "About VeQ" stands at column 35, row 12, and then calls WaitQuiet. That sequence appears three times: once in the worked example and twice in the allocation test, where the second time is the return from the About page. The position menu has its own sequence, which is kDown through SendUntilTaken, a plain Send of kEnter, "ANSi Artist" at column 12, row 1, and WaitQuiet(300). It appears twice.

The end of the route is repeated as well. Both tests call TypeAnswers, wait for ThanksScreen, send kEnter and wait for BoardScreen, with the same page descriptions passed as strings. The allocation test also has three pairs of Resize followed by WaitQuiet(300), and it writes the escape sequence for the up arrow as a literal in two places, although the down arrow already has the name kDown.

None of this is wrong today, but it is fragile to maintain. The coordinates and item texts describe the program's screens and not the purpose of either test. If a menu item moves, every copy has to be found and corrected, and a missed copy shows up only as a time-out in one test. The repetition also hides what is particular to the allocation test, namely the mouse storms, the resizes and the notes taken between the steps.

I give each step of the route its own function, named for where it arrives. OpenMainMenu and OpenPositionMenu cover the menus, CompleteForm covers the answers up to the thank-you page, and OpenBoardPage covers the step after that. A small ResizeAndSettle covers the resize pairs, and kUp joins the key constants. I place the functions directly after TypeAnswers, because CompleteForm calls it and the others use only helpers that both tests already call.

One function that walks from the title page to the board page would remove more lines, but it does not fit. The allocation test has to stop between the steps to record its count, and it runs a mouse storm on each menu. The worked example takes the date just before typing, so that midnight passing during the run can be handled. Functions that each cover one step leave room for all of this, and the notes labelled "form" and "thank-you page" stay at the same points of the run.

The main menu sequences are not quite identical, and that difference has to survive. From the title page the key is kEnter and the quiet period is 300 ms. From the About page the key is a space and the quiet period is 500 ms. The count labelled "About" is recorded straight after that longer wait, so shortening it could let late output fall into the next step. OpenMainMenu therefore takes the key as a parameter and the quiet period as a second one, with 300 as its default.

The return from the About page makes a good example. At present the test sends " ", asserts that "About VeQ" stands at (35, 12), calls WaitQuiet(500) and then notes "About". With the new function, OpenMainMenu(t, " ", 500) sends the same space, asserts the same text at the same cell and waits for the same 500 ms before the same note. From the title page, OpenMainMenu(t, kEnter) sends "\r" and waits for 300 ms, exactly as both tests do now. WaitForText is still called without a time-out argument, so it keeps its default of 10000 ms.

The resizes work the same way. Today the second of them is Resize(60, 20) followed by WaitQuiet(300), and ResizeAndSettle(t, 60, 20) makes those two calls in that order. The sequence of 100 by 40, then 60 by 20, then 80 by 25 stays as it is, so the terminal still becomes too small and comes back to the normal size before the "resizes" note. I prefer three calls to a loop over a table of sizes, because they read as plainly as the rest of the session.

The main risk of moving assertions out of a test body is how GoogleTest handles a fatal failure. A failed ASSERT_TRUE returns only from the function that contains it, so a bare call to OpenMainMenu would let the test carry on against the wrong screen. I wrap each call that can fail fatally in ASSERT_NO_FATAL_FAILURE, as the tests already do for WaitForPage and TypeAnswers. CompleteForm needs the same wrapper inside it, so that it does not wait for the thank-you page after a field has failed.

What someone reading a failure sees does change slightly. If a menu does not appear, the assertion that prints t.Screen() is reported from inside the shared function, and the wrapper adds a second report with the line of the calling test. That second report is useful, because it tells which test, and which of the two visits to the main menu, went wrong. The page descriptions "the thank-you page" and "the board page" keep their wording.

Some lines I leave alone on purpose. The key on the board page and the check that WaitExit(15000) returns 0 stay written out in the worked example, since the exit code is part of what that test asserts and not a means of getting somewhere. The worked example's wait for the form title stays too, because its column comes from form.TitleCol. It is a check in its own right, which the allocation test does not make, and folding it into a shared step would change one test or the other.

No new test is needed, since these functions are themselves test code and both tests exercise them. OpenMainMenu runs with both of its keys and both of its quiet periods, and CompleteForm runs with typed answers and with pasted ones. What has to hold is that every key, cell, wait and note comes in the same order as before. The allocation comparison against start_up depends on the child program's behaviour, so splitting the test's own code into functions should not affect that count.

@@ -23,6 +23,7 @@
 
 constexpr const char* kEnter = "\r";
 constexpr const char* kDown = "\x1b[B";
+constexpr const char* kUp = "\x1b[A";
 
 // Every glyph of the terminal as the image has it (colours aside: they may still be fading).
 bool ShowsImageGlyphs(const PtyTerminal& t, const ScreenImage& image) {
@@ -72,6 +73,39 @@
   }
 }
 
+// The key that leaves the title page or the About page: then the main menu, settled.
+void OpenMainMenu(PtyTerminal& t, const char* key, int quiet_ms = 300) {
+  SendUntilTaken(t, key);
+  ASSERT_TRUE(t.WaitForText("About VeQ", 35, 12)) << t.Screen();
+  t.WaitQuiet(quiet_ms);
+}
+
+// From the main menu with About highlighted, the item below it: the position menu, settled.
+void OpenPositionMenu(PtyTerminal& t) {
+  SendUntilTaken(t, kDown);
+  t.Send(kEnter);
+  ASSERT_TRUE(t.WaitForText("ANSi Artist", 12, 1)) << t.Screen();
+  t.WaitQuiet(300);
+}
+
+// From the form's first field, every answer of the case: then the thank-you page.
+void CompleteForm(PtyTerminal& t, const ApplicationCase& c, bool paste) {
+  ASSERT_NO_FATAL_FAILURE(TypeAnswers(t, c, paste));
+  ASSERT_NO_FATAL_FAILURE(WaitForPage(t, ThanksScreen, "the thank-you page"));
+}
+
+// From the thank-you page to the board page.
+void OpenBoardPage(PtyTerminal& t) {
+  SendUntilTaken(t, kEnter);
+  ASSERT_NO_FATAL_FAILURE(WaitForPage(t, BoardScreen, "the board page"));
+}
+
+// The terminal takes this size, and the program has shown all it shows for it.
+void ResizeAndSettle(PtyTerminal& t, int columns, int rows) {
+  t.Resize(columns, rows);
+  t.WaitQuiet(300);
+}
+
 std::string DateLine() {
   const char* days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                         "Thursday", "Friday", "Saturday"};
@@ -90,22 +124,14 @@
   PtyTerminal t(VEQAPP_PATH);
   ASSERT_TRUE(t.WaitForText("VeQ Application Generator 1.21", 0, 0)) << t.Screen();
   ASSERT_NO_FATAL_FAILURE(WaitForPage(t, TitleScreen, "the title page"));
-  SendUntilTaken(t, kEnter);
-  ASSERT_TRUE(t.WaitForText("About VeQ", 35, 12)) << t.Screen();
-  t.WaitQuiet(300);
-  SendUntilTaken(t, kDown);
-  t.Send(kEnter);
-  ASSERT_TRUE(t.WaitForText("ANSi Artist", 12, 1)) << t.Screen();
-  t.WaitQuiet(300);
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu(t, kEnter));
+  ASSERT_NO_FATAL_FAILURE(OpenPositionMenu(t));
   SendUntilTaken(t, kEnter);
   ASSERT_TRUE(t.WaitForText("ANSi Artist", form.TitleCol - 1, 10)) << t.Screen();
 
   const std::string before = DateLine();
-  ASSERT_NO_FATAL_FAILURE(TypeAnswers(t, c, false));
-
-  ASSERT_NO_FATAL_FAILURE(WaitForPage(t, ThanksScreen, "the thank-you page"));
-  SendUntilTaken(t, kEnter);
-  ASSERT_NO_FATAL_FAILURE(WaitForPage(t, BoardScreen, "the board page"));
+  ASSERT_NO_FATAL_FAILURE(CompleteForm(t, c, false));
+  ASSERT_NO_FATAL_FAILURE(OpenBoardPage(t));
   SendUntilTaken(t, " ");
   EXPECT_EQ(t.WaitExit(15000), 0);
 
@@ -152,39 +178,27 @@
     after += std::string(what) + ": " + std::to_string(counter.Count() - start_up) + "; ";
   };
 
-  SendUntilTaken(t, kEnter);
-  ASSERT_TRUE(t.WaitForText("About VeQ", 35, 12)) << t.Screen();
-  t.WaitQuiet(300);
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu(t, kEnter));
   MouseStorm(t, 40, 12);
-  for (const char* key : {kDown, kDown, "\x1b[A", "\x1b[D"}) SendUntilTaken(t, key);
+  for (const char* key : {kDown, kDown, kUp, "\x1b[D"}) SendUntilTaken(t, key);
   t.WaitQuiet(500);
   note("main menu");
-  t.Resize(100, 40);
-  t.WaitQuiet(300);
-  t.Resize(60, 20);
-  t.WaitQuiet(300);
-  t.Resize(80, 25);
-  t.WaitQuiet(300);
+  ResizeAndSettle(t, 100, 40);
+  ResizeAndSettle(t, 60, 20);
+  ResizeAndSettle(t, 80, 25);
   note("resizes");
-  SendUntilTaken(t, "\x1b[A");  // back on About
+  SendUntilTaken(t, kUp);  // back on About
   SendUntilTaken(t, kEnter);
   ASSERT_NO_FATAL_FAILURE(WaitForPage(t, AboutScreen, "the About page"));
-  SendUntilTaken(t, " ");
-  ASSERT_TRUE(t.WaitForText("About VeQ", 35, 12)) << t.Screen();
-  t.WaitQuiet(500);
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu(t, " ", 500));
   note("About");
-  SendUntilTaken(t, kDown);
-  t.Send(kEnter);
-  ASSERT_TRUE(t.WaitForText("ANSi Artist", 12, 1)) << t.Screen();
-  t.WaitQuiet(300);
+  ASSERT_NO_FATAL_FAILURE(OpenPositionMenu(t));
   MouseStorm(t, 15, 1);
   note("position menu");
   SendUntilTaken(t, kEnter);
-  ASSERT_NO_FATAL_FAILURE(TypeAnswers(t, ApplicationCases()[0], true));
-  ASSERT_NO_FATAL_FAILURE(WaitForPage(t, ThanksScreen, "the thank-you page"));
+  ASSERT_NO_FATAL_FAILURE(CompleteForm(t, ApplicationCases()[0], true));
   note("form");
-  SendUntilTaken(t, kEnter);
-  ASSERT_NO_FATAL_FAILURE(WaitForPage(t, BoardScreen, "the board page"));
+  ASSERT_NO_FATAL_FAILURE(OpenBoardPage(t));
   note("thank-you page");
   EXPECT_EQ(counter.Count(), start_up)
       << "allocations after start-up, by the end of each step: " << after << "bytes "
